In the encode test support, the sources that `MakeSources` produces are described twice: once in the commands that write the files, and again in a separate list of names and lossless flags that must be kept matching by hand. A mismatch shows up only later, in some unrelated test. An encoder that ends with exit code 0 but leaves no file or an empty one also goes unnoticed.

Please describe each source in one place, and fail the test at once when an encoder leaves nothing usable behind. The returned names, flags and order must stay as they are.

`MakeSources` does two jobs that have to agree. It runs ten encoder commands, each of which writes a file with a fixed name, and then it returns a separate literal list of eleven names with their `Lossless` flags. The first entry is the wave file itself. The only link between the two halves is a comment which says that the names must match the files written above.

That link is weak because the two halves are also in different orders. The commands start with flac, lame and oggenc, while the returned list puts the lossless formats first and the lossy ones after them. Someone who adds a format has to edit two places and compare two sequences by eye. If a name is misspelt in the list, `MakeSources` still succeeds, and the mistake appears only when a test tries to read a file that was never written.

There is a second gap in `Run`. It asserts that the exit code is 0 and looks at nothing else. A tool that exits with 0 but writes no file, or a file of zero bytes, passes that check. The test that uses the source then fails during decoding or conversion, and the failure looks like a fault of the engine rather than of the preparation.

I want one table in which each row holds the name, the lossless flag and the command. `MakeSources` then walks the table, runs the command of each row and appends the same row's name and flag to its result. With this shape, the output path and the returned name come from the same string, so they cannot drift apart. The comment that asks people to keep them in step has no more reason to exist.

The commands do not all place their files in the same positions. flac names the output after `-o` and before the input, lame takes the input and then the output, and wavpack puts the input first and `-o` later. A row therefore cannot be reduced to a tool name and some options with the paths appended at the end. I put two marker arguments into the rows, one for the wave file and one for the output, and replace them just before the run. The alternative is a function object per row that receives both paths, but that wraps ten plain argument lists in lambda syntax and makes the table harder to scan.

Replacing markers only when an argument equals one of them entirely keeps this safe. No tool option in the table has the text of a marker, and the arguments are passed as a vector, so nothing is split or interpreted on the way. A folder name with spaces is still one argument, as it is now. The five ffmpeg rows share their beginning and end, so a small helper builds them from the codec options, with those options still between input and output.

For a concrete case, take the folder `/t/src` and the MP2 source. At present the `ff` lambda builds `ffmpeg -v error -y -i /t/src/s_wav.wav -c:a mp2 /t/src/s_mp2.mp2`, and the list separately contains `s_mp2.mp2` with `false`. With the table, the row has the name `s_mp2.mp2`, the flag `false` and the options `-c:a mp2`. The expanded command is identical argument for argument, and the returned entry is the same pair.

The other case is a tool that misbehaves. Suppose lame returns 0 but `s_mp3.mp3` has a size of 0. Today `ASSERT_EQ(r.exitCode, 0)` holds and nothing is recorded. In the new `Run`, which is also given the output path, the size is read after the exit code check. The size of 0 fails the second assertion, and the message names lame and the file. If the file is missing altogether, `fs::file_size` sets the error code instead of throwing, and the same assertion fails.

The way failures are recorded should not change. An `ASSERT` leaves only the function it stands in, so `Run` returns early while `MakeSources` goes on to the next source and still returns its full list. I append the entry whether or not `Run` recorded a failure, so callers that go through the list see all eleven entries as before. The exit code is checked first, because the tool's own error text is more useful than a remark about a missing file.

The wave file needs its own treatment, since it is the input of every other row and is made by `MakeWave` before the loop. Its row has an empty command, and the loop does not call `Run` for it. `MakeWave` already throws when FFmpeg fails, so I leave its checking there. Its name becomes a constant used both for the path and for the row, which removes the last name that would otherwise be written twice.

The returned order has to stay, because tests may iterate over it. I therefore order the rows as the present list is ordered: wave, FLAC, ALAC, WavPack, and then the lossy sources ending with Musepack. The encoders consequently run in a different sequence than today. That does not matter for the files, because each command reads only the wave file and writes only its own output. The one visible effect is the order in which several failing tools would be reported.

I considered probing each source for its codec, sample rate and channels as well. I leave that out, because the codec name reported for Musepack probably depends on the stream version the installed encoder writes, and a support function should not tie the suite to that. Existing tests that call `MakeSources` exercise every row, so they cover the table. A dedicated check, if one is wanted later, should pin the eleven names with their flags in order and confirm that each named file exists and is not empty.

@@ -1,8 +1,9 @@
 /*
  * Prepares input for the encode tests with real command-line encoders and reads back what a run
  * left behind. One generated wave file is the origin of every source, so all of them hold the same
- * sound. Jobs go through BuildEncodeParams, starting from fixed settings. Results are compared as
- * stream fields, digests and sorted folder listings.
+ * sound. One table holds each source with the command that makes it. Jobs go through
+ * BuildEncodeParams, starting from fixed settings. Results are compared as stream fields, digests
+ * and sorted folder listings.
  */
 #include "engine/EncodeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace zelvic::test {
 
@@ -20,41 +22,80 @@
 
 namespace {
 
+constexpr const char* kWaveName = "s_wav.wav";
+// Stand in a recipe's command for the path of the wave file and of the source to write.
+constexpr const char* kInput = "{input}";
+constexpr const char* kOutput = "{output}";
+
+// One source and how it is made.
+struct TSourceRecipe {
+    std::string Name;
+    bool Lossless;
+    std::vector<std::string> Command; // empty: the wave file itself
+};
+
+// The codec options go between input and output because ffmpeg applies options to the next
+// file named.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& codec) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", kInput};
+    argv.insert(argv.end(), codec.begin(), codec.end());
+    argv.push_back(kOutput);
+    return argv;
+}
+
+// In the order MakeSources returns them. Both .m4a files share an extension but differ in
+// Lossless.
+std::vector<TSourceRecipe> SourceRecipes() {
+    return {
+        {kWaveName, true, {}},
+        {"s_flac.flac", true, {"flac", "-s", "-f", "-o", kOutput, kInput}},
+        {"s_alac.m4a", true, FfmpegCommand({"-c:a", "alac"})},
+        {"s_wv.wv", true, {"wavpack", "-q", "-y", kInput, "-o", kOutput}},
+        {"s_mp3.mp3", false, {"lame", "--quiet", kInput, kOutput}},
+        {"s_mp2.mp2", false, FfmpegCommand({"-c:a", "mp2"})},
+        {"s_ogg.ogg", false, {"oggenc", "-Q", "-o", kOutput, kInput}},
+        {"s_wma.wma", false, FfmpegCommand({"-c:a", "wmav2"})},
+        {"s_aac.m4a", false, FfmpegCommand({"-c:a", "aac"})},
+        {"s_adts.aac", false, FfmpegCommand({"-c:a", "aac", "-f", "adts"})},
+        {"s_mpc.mpc", false, {"mpcenc", "--silent", kInput, kOutput}},
+    };
+}
+
+// The command with the real paths in place of kInput and kOutput.
+std::vector<std::string> FillCommand(std::vector<std::string> argv, const std::string& wav,
+                                     const std::string& out) {
+    for (std::string& arg : argv) {
+        if (arg == kInput)
+            arg = wav;
+        else if (arg == kOutput)
+            arg = out;
+    }
+    return argv;
+}
+
 // ASSERT leaves only this function, so a failed tool is recorded while MakeSources carries on and
 // still returns its full list.
-void Run(const std::vector<std::string>& argv) {
+void Run(const std::vector<std::string>& argv, const fs::path& out) {
     const auto r = RunProcess(argv);
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    // A tool may end with 0 and still leave no file or an empty one.
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    ASSERT_TRUE(!ec && size > 0) << argv[0] << " left nothing in " << out;
 }
 
 } // namespace
 
 std::vector<TAudioSource> MakeSources(const fs::path& dir, double seconds) {
-    const std::string wav = (dir / "s_wav.wav").string();
+    const std::string wav = (dir / kWaveName).string();
     MakeWave(wav, seconds);
-    // The codec options go between input and output because ffmpeg applies options to the next
-    // file named.
-    auto ff = [&](const std::string& out, std::vector<std::string> codec) {
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", wav};
-        argv.insert(argv.end(), codec.begin(), codec.end());
-        argv.push_back((dir / out).string());
-        Run(argv);
-    };
-    Run({"flac", "-s", "-f", "-o", (dir / "s_flac.flac").string(), wav});
-    Run({"lame", "--quiet", wav, (dir / "s_mp3.mp3").string()});
-    Run({"oggenc", "-Q", "-o", (dir / "s_ogg.ogg").string(), wav});
-    Run({"wavpack", "-q", "-y", wav, "-o", (dir / "s_wv.wv").string()});
-    Run({"mpcenc", "--silent", wav, (dir / "s_mpc.mpc").string()});
-    ff("s_mp2.mp2", {"-c:a", "mp2"});
-    ff("s_wma.wma", {"-c:a", "wmav2"});
-    ff("s_aac.m4a", {"-c:a", "aac"});
-    ff("s_alac.m4a", {"-c:a", "alac"});
-    ff("s_adts.aac", {"-c:a", "aac", "-f", "adts"});
-    // The names must match the files written above. Both .m4a files share an extension but differ
-    // in Lossless.
-    return {{"s_wav.wav", true},  {"s_flac.flac", true}, {"s_alac.m4a", true}, {"s_wv.wv", true},
-            {"s_mp3.mp3", false}, {"s_mp2.mp2", false},  {"s_ogg.ogg", false}, {"s_wma.wma", false},
-            {"s_aac.m4a", false}, {"s_adts.aac", false}, {"s_mpc.mpc", false}};
+    std::vector<TAudioSource> sources;
+    for (const TSourceRecipe& recipe : SourceRecipes()) {
+        const fs::path out = dir / recipe.Name;
+        if (!recipe.Command.empty()) Run(FillCommand(recipe.Command, wav, out.string()), out);
+        sources.push_back({recipe.Name, recipe.Lossless});
+    }
+    return sources;
 }
 
 TEncodeParams MakeJob(TEncoderMode mode, TToolFileList& list, const std::string& outFolder) {
